Two-byte data values can hold symbol differences and `%lo16` address halves, but a literal constant offset is accepted in very few positions. `4 + %lo16(sym)` is supported, while `%lo16(sym) + 4`, `%lo16(sym) - 4` and `4 + %lo16(sym+2)` are refused. `a - b` is supported, while `(a+4) - b` and `a - (b+4)` are not.

Please accept literal offsets in these positions, including on a `%lo16(sym)` operand of a difference, and lower such values to the relocation-stack fixups already used for the plain forms. Assembly authors should not have to reorder a sum to get it relocated. Expressions supported today must keep producing the same fixups.

`isSupportedExpr` is the gate for this lowering. The ELF streamer checks it for values of size 2 and calls `createFixupsForExpression` with the value. When the gate says no, the streamer looks at `hasAddressHalf`, probably to report an error, because a half of a symbol value has no single-fixup form. So a shape that the gate refuses is either an error or leaves the relocation-stack path.

The gate is strict about where constants stand. For `MCBinaryExpr::Sub` it wants each operand to be directly an `MCSymbolRefExpr` or an `RL78MCExpr`. In `(a+4) - b` the left operand is an `MCBinaryExpr`, so the answer is false, and the comment there says so. For `MCBinaryExpr::Add` it wants the modifier on the right, so `%lo16(sym) + 4` fails because the `dyn_cast` of the right operand to `RL78MCExpr` yields null. `%lo16(sym) - 4` is a `Sub` with a constant on the right, and it fails the operand test.

None of these refusals comes from a limit of the relocations. A fixup carries an `MCExpr`, and evaluating `a+4` gives the symbol `a` with addend 4. The sum form already relies on this, since it hands the whole of `4 + %lo16(sym)` to the `OPlowW` fixup. What is missing is recognition of the same value when it is written in another order, or as an operand of a difference.

I therefore want one notion of an expression with a constant offset, used by both the gate and the lowering. A small static helper, `stripConstantOffset`, peels literal constants off additions on either side and off subtractions on the right, and returns what remains. A constant on the left of a minus has to stay, because `4 - sym` negates the symbol and no symbol-plus-addend pair can express that. The helper loops, so `a + 4 - 2` also comes down to `a`.

Two predicates follow from it. `isSymbolWithOffset` holds when the remaining expression is a symbol reference. `isLowHalfWithOffset` holds when it is a `VK_RL78_LO16` modifier whose own operand is a symbol, with or without an offset. That second condition also brings in `4 + %lo16(sym+2)`, which today is refused because the modifier's operand is not a bare symbol. Its offsets simply add up, giving `sym+6`.

The low half and the high half need different treatment here, and this is the point where a careless version goes wrong. `evaluateAsRelocatableImpl` leaves no trace of the modifier, so `%lo16(sym) + 4` evaluates to `sym+4` and the linker takes the low half after the addition. For the low half this is harmless modulo 0x10000. With `sym` at 0x1FFFE, the half is 0xFFFE, adding 4 gives 0x10002, and the 16-bit field should hold 0x0002. The low half of 0x20002 is also 0x0002.

For the high half the same trick changes the result. With the same `sym`, `%hi16(sym) + 4` should be 1 + 4 = 5, but the high half of 0x20002 is 2. I could accept it for symmetry with `4 + %hi16(sym)`, which is accepted now and lowered from the whole sum, but that would spread a doubtful value to more spellings. The new predicate is restricted to `VK_RL78_LO16`, and I leave the existing constant-first `%hi16` form exactly as it is, because changing it is a separate decision.

For a difference, each operand may then be a modifier as before, a symbol with an offset, or a low half with an offset. In `createFixups` the symbol case already passes the operand `E` itself to the `SYM` fixup, so widening the condition is enough for the addend to travel along. The offset low half needs its own branch, which pushes only the computing fixup, for the same reason as a plain half: the storing one would consume the value before `OPsub` could use it.

Take `(a+4) - b` with `a` at 0x1000 and `b` at 0x0F00. Today `isSupportedExpr` returns false and no sequence is built. With the new rule the list is `SYM` on `a+4`, `SYM` on `b`, `OPsub`, `ABS16U`. The linker pushes 0x1004 and 0x0F00, subtracts, and stores 0x0104. For `a - (b+4)` the pushes are 0x1000 and 0x0F04, and the result is 0x00FC. This assumes that the linker honours the addend of `SYM` as it must for `OPlowW`; that is probably so, but it deserves a check against the linker.

The operator and the store need some care. They currently receive the right operand `R` as their expression. If `R` is `b+4`, passing it unchanged would put addend 4 on `OPsub` and `ABS16U`, although those two work on the stack and the offset has already been counted in the push. I pass `stripConstantOffset(R)` to them instead. For a bare symbol or a bare modifier the helper returns `R` itself, so the fixups of differences accepted today stay the same.

The order of tests in `createFixupsForExpression` matters too. `%lo16(sym) - 4` is a `Sub` node, but it is one operand with an offset and not a difference. If the `Sub` branch saw it first, it would try to push the literal 4 as an operand, which `createFixups` has no case for, and then emit a subtraction with only one value pushed. So the offset low half is handled first and gets the two kinds for `VK_RL78_LO16`, both on `E`. That is the same list that `4 + %lo16(sym)` gets today.

Building a normalised expression first and lowering only that would be another route. It needs an `MCContext` to allocate nodes, and `createFixupsForExpression` does not take one. It is also unnecessary, because evaluation folds the constants anyway. For the same reason I do not touch `a - b + 4`, whose top node adds a constant to a whole difference: no existing subexpression there denotes `a+4`, so there is nothing to hand to the `SYM` fixup.

There is one visible consequence. A two-byte `(a+4) - b` now reaches the object file as a relocation sequence, just as `a - b` does, rather than taking whatever route the streamer uses for unsupported values. That is the wanted result, since both spellings describe distances that the linker may have to compute. A plain `sym + 4` or `sym - 4` is still refused by the gate, so it keeps its present handling.

A test should emit two-byte values for `%lo16(sym) + 4`, `%lo16(sym) - 4`, `4 + %lo16(sym+2)`, `(a+4) - b`, `a - (b+4)` and `(%lo16(a)+4) - b`, and compare relocation types, order and addends. It should pin that `OPsub` and `ABS16U` carry no addend in the differences. It should also keep `4 + %lo16(sym)` and `a - %lo16(b)` at their current lists, and confirm that `%hi16(sym) + 4` and `4 - %lo16(sym)` are still refused.

@@ -21,6 +21,9 @@
 // by createFixupsForExpression to several fixups at one offset, which the linker runs in sequence.
 // Callers test an expression with isSupportedExpr before asking for fixups, because the lowering
 // casts without checking the shape again.
+//
+// Literal constants may be added to or subtracted from a symbol or a %lo16 half. They need no fixup
+// of their own: evaluation folds them into the addend of the fixup that pushes the symbol.
 #define DEBUG_TYPE "rl78mcexpr"
 
 // The node is allocated in the context's arena, so it lives as long as Ctx and must not be deleted
@@ -99,6 +102,8 @@
 
 // With a symbol present, Res keeps the whole value and the modifier leaves no trace in it:
 // %hi16(sym+4) evaluates to sym+4. The fixup kind must therefore carry the choice of half.
+// An offset outside the modifier ends up in the same addend, so %lo16(sym)+4 evaluates to sym+4 as
+// well; see isLowHalfWithOffset for why that is sound for the low half.
 bool RL78MCExpr::evaluateAsRelocatableImpl(MCValue &Res,
                                            const MCAsmLayout *Layout,
                                            const MCFixup *Fixup) const {
@@ -123,6 +128,43 @@
   const auto *TE = dyn_cast<RL78MCExpr>(E);
   return TE && (TE->getKind() == RL78MCExpr::VK_RL78_LO16 ||
                 TE->getKind() == RL78MCExpr::VK_RL78_HI16);
+}
+
+// Peels off the literal constants that are added to or subtracted from an expression and returns
+// what they are applied to: a for a+4, 4+a and a+4-2. A constant on the left of a minus stays,
+// because 4-a negates the symbol, which a symbol with an addend cannot express.
+static const MCExpr *stripConstantOffset(const MCExpr *E) {
+  while (const auto *BE = dyn_cast<MCBinaryExpr>(E)) {
+    const bool IsAdd = BE->getOpcode() == MCBinaryExpr::Add;
+    const bool IsSub = BE->getOpcode() == MCBinaryExpr::Sub;
+    if ((IsAdd || IsSub) && isa<MCConstantExpr>(BE->getRHS()))
+      E = BE->getLHS();
+    else if (IsAdd && isa<MCConstantExpr>(BE->getLHS()))
+      E = BE->getRHS();
+    else
+      break;
+  }
+  return E;
+}
+
+// A symbol, with or without a constant offset.
+static bool isSymbolWithOffset(const MCExpr *E) {
+  return isa<MCSymbolRefExpr>(stripConstantOffset(E));
+}
+
+// %lo16 of a symbol, with or without constant offsets inside and outside the modifier. The linker
+// adds every offset before it takes the half. For the low half this gives the same 16 bits: with
+// sym = 0x1FFFE, both %lo16(sym)+4 and %lo16(sym+4) store 0x0002. For the high half it does not:
+// %hi16(sym)+4 is 5, but %hi16(sym+4) is 2. %hi16 is therefore left out here.
+static bool isLowHalfWithOffset(const MCExpr *E) {
+  const auto *TE = dyn_cast<RL78MCExpr>(stripConstantOffset(E));
+  return TE && TE->getKind() == RL78MCExpr::VK_RL78_LO16 &&
+         isSymbolWithOffset(TE->getSubExpr());
+}
+
+// The operands that createFixups can push on the relocation stack.
+static bool isDifferenceOperand(const MCExpr *E) {
+  return isa<RL78MCExpr>(E) || isSymbolWithOffset(E) || isLowHalfWithOffset(E);
 }
 
 // Recurses through operators until a target node or a leaf decides. In -(4 + %lo16(sym)) the unary
@@ -149,13 +191,16 @@
     const auto *BE = cast<MCBinaryExpr>(E);
     const MCExpr *L = BE->getLHS();
     const MCExpr *R = BE->getRHS();
-    // Both operands must be direct symbols or modifiers. In (a+4)-b the left side is itself a
-    // binary node, so the difference is rejected.
+    // A low half may have its constants on either side: 4 + %lo16(sym), %lo16(sym) + 4 and
+    // %lo16(sym) - 4 all pass.
+    if (isLowHalfWithOffset(E))
+      return true;
+    // Each operand is a modifier, or a symbol or low half that may have a constant offset, as in
+    // (a+4)-b. A bare constant is no operand, so sym-4 stays an ordinary single-fixup value.
     if (BE->getOpcode() == MCBinaryExpr::Sub)
-      return (isa<MCSymbolRefExpr>(L) || isa<RL78MCExpr>(L)) &&
-             (isa<MCSymbolRefExpr>(R) || isa<RL78MCExpr>(R));
-    // The order is fixed: the constant stands on the left and the modified symbol on the right, so
-    // 4 + %lo16(sym) passes and %lo16(sym) + 4 does not.
+      return isDifferenceOperand(L) && isDifferenceOperand(R);
+    // In the other sums the order is fixed: the constant stands on the left and the modified symbol
+    // on the right, so 4 + %hi16(sym) passes and %hi16(sym) + 4 does not.
     if (BE->getOpcode() == MCBinaryExpr::Add) {
       const auto *RT = dyn_cast<RL78MCExpr>(R);
       if (!RT || !isa<MCSymbolRefExpr>(RT->getSubExpr()))
@@ -176,7 +221,8 @@
 // relocation stack.
 static void createFixups(const MCExpr *E, int64_t Offset, SMLoc Loc,
                          SmallVectorImpl<MCFixup> &Fixups) {
-  if (isa<MCSymbolRefExpr>(E)) {
+  // The fixup takes the whole operand, so the offset of a+4 becomes its addend.
+  if (isSymbolWithOffset(E)) {
     Fixups.push_back(
         MCFixup::create(Offset, E, MCFixupKind(RL78::fixup_RL78_SYM), Loc));
     return;
@@ -189,7 +235,23 @@
     Fixups.push_back(
         MCFixup::create(Offset, TE->getSubExpr(),
                         RL78MCExpr::getFixupKinds(TE->getKind()).front(), Loc));
-  }
+    return;
+  }
+  // A low half with an offset outside the modifier, as in (%lo16(a)+4)-b. The whole operand is
+  // passed on to keep that offset, and again only the computing fixup is taken.
+  if (isLowHalfWithOffset(E))
+    Fixups.push_back(MCFixup::create(
+        Offset, E,
+        RL78MCExpr::getFixupKinds(RL78MCExpr::VK_RL78_LO16).front(), Loc));
+}
+
+// The fixups of a low half with a constant offset that forms a whole value.
+// Both take the complete expression, which evaluates to the symbol plus the
+// sum of the offsets.
+static void createLowHalfFixups(const MCExpr *E, int64_t Offset, SMLoc Loc,
+                                SmallVectorImpl<MCFixup> &Fixups) {
+  for (MCFixupKind K : RL78MCExpr::getFixupKinds(RL78MCExpr::VK_RL78_LO16))
+    Fixups.push_back(MCFixup::create(Offset, E, K, Loc));
 }
 
 void RL78MCExpr::createFixupsForExpression(const MCExpr *E, int64_t Offset,
@@ -197,19 +259,28 @@
                                            SMLoc Loc) {
   if (const auto *BE = dyn_cast<MCBinaryExpr>(E)) {
     const MCExpr *R = BE->getRHS();
+    // This test has to precede the one for Sub: %lo16(sym) - 4 is a Sub node too, but it is one
+    // operand with an offset and leaves nothing to subtract on the stack.
+    if (isLowHalfWithOffset(E)) {
+      createLowHalfFixups(E, Offset, Loc, Fixups);
+      return;
+    }
     // Operands go first, left before right, then the operator, then the store. For a - %lo16(b)
     // the list is SYM a, OPlowW b, OPsub, ABS16U, all at the same Offset; swapping the operands
     // would change the sign of the result.
     if (BE->getOpcode() == MCBinaryExpr::Sub) {
       createFixups(BE->getLHS(), Offset, Loc, Fixups);
       createFixups(R, Offset, Loc, Fixups);
-      Fixups.push_back(
-          MCFixup::create(Offset, R, MCFixupKind(RL78::fixup_RL78_OPsub), Loc));
+      // The operator and the store work on the stack alone. An offset of the right operand was
+      // already counted when that operand was pushed, so it is not repeated here.
+      const MCExpr *Base = stripConstantOffset(R);
       Fixups.push_back(MCFixup::create(
-          Offset, R, MCFixupKind(RL78::fixup_RL78_ABS16U), Loc));
+          Offset, Base, MCFixupKind(RL78::fixup_RL78_OPsub), Loc));
+      Fixups.push_back(MCFixup::create(
+          Offset, Base, MCFixupKind(RL78::fixup_RL78_ABS16U), Loc));
       return;
     }
-    // The sum form: constant + %lo16(sym) or %hi16(sym).
+    // The remaining sums: constant + %hi16(sym), or a modified constant + either half.
     for (MCFixupKind K : getFixupKinds(cast<RL78MCExpr>(R)->getKind()))
       Fixups.push_back(MCFixup::create(Offset, E, K, Loc));
     return;
